The keytable terminal tests do not yet show that new entries land behind those already in "klavishi.txt", or that an entry made after a name is erased with Esc holds only the retyped name. Users build the table over several sittings and correct typos on the way, so both matter. Please cover a second run in the same folder, with its own fresh screen and its entries following the first run's, and names retyped after Esc, including one left empty. Check the screen and the file in both. Existing checks stay as they are.

The program's purpose is a table that grows in "klavishi.txt", and the comment at the top of the file says that the run appends its entries there. The word "appends" only means something once the file already holds entries and a run adds more. The fixture has no support for that: `start` launches the program on the member `h`, and no helper launches it a second time in the same folder. I want a test that makes two runs and compares the whole file after each.

The second gap concerns the name prompt. `enter` waits for the cursor behind `prompt`, types `k.name`, and waits for the cursor behind the full name. It therefore always types the name correctly the first time. If Esc cleared the row on the screen but left old characters in the stored name, no entry made through `enter` would reveal it. A person who mistypes a name and presses Esc is an ordinary user of this program, so the finished entry deserves a check.

For the second run I need the `Harness` in its initial state. `harness_close` is documented to kill a child that is still running and to release the pty and the screen, but it makes no promise to reset fields such as `exited`. That matters because `wait_for` gives up early when `h.exited` is true, so a stale flag could turn every wait in the second run into a single immediate check. Assigning a fresh `Harness()` after closing avoids depending on that detail.

The assignment is allowed. The harness forbids copying or moving a `Harness` between its start and its close, because libvterm holds pointers into it. `start_again` closes first, then assigns, then calls `start`, so no live object is ever moved. I prefer this to a second `Harness` member, because every helper in the fixture reads `h` and would otherwise need a parameter to say which terminal it means. `TearDown` should need no change either, since it presumably closes whatever `h` holds at the end.

`enter_all` currently loops over the global `key_cases`, so two runs through it would enter the same keys twice. I would rather split the table: the first half in one run, the second half in the next. The expected file is then the full table in its usual order, built up across the two runs. A `keys` parameter that defaults to `key_cases` makes this possible, and calls that pass only `file` keep their meaning.

The comment on `enter_all` has to change along with it. Today it says that the function also returns what the file should hold. Once a caller passes in a string that already contains the first run's entries, the function only adds this run's share to it. The new wording says that, and the header comment now speaks of one run after another.

Splitting the table has a second benefit. If a half has eight keys, the screen holds the heading, two rows per key and the two rows of the final name, which makes 19 rows. That fits in 25, so nothing scrolls and every row can be compared from the top. The helper for a complete short run asserts that `rows.size()` is at most 25, so a table that outgrows this assumption fails with a clear reason instead of a confusing row mismatch.

The same helper checks that the remaining rows are empty. In the second run this confirms that its screen starts with the heading again and shows only its own entries. Before that it types `Last` and waits for the key prompt; afterwards it leaves with `end_with_esc` and compares `read_file(keys_file)` with the accumulated string. The comparison after the first run is useful too, because it separates a fault in writing from a fault in appending.

For the erased name I add an optional argument to `enter` rather than writing a separate sequence. All the checks on the finished rows are already there: the row with the name, and the completed row with the entry and its colours. An `erased` argument that defaults to an empty string leaves existing calls unchanged. When it is given, `enter` types it, waits for the cursor behind it, sends Esc, and waits for the cursor to come back behind the bare prompt before it types the real name.

Those waits matter for more than tidiness. Esc is also the first byte of the sequences a terminal sends for arrows and function keys, so characters sent immediately behind it could be read as part of a sequence. Waiting until the prompt is empty again proves that the program has handled Esc on its own. The wait cannot succeed too early either, because just before Esc the cursor stands behind a nonempty name. I also check that the cursor is still on the same row and that the cleared row keeps its colours over all 80 columns.

Take the name F1 as an example. Under the present lines, `enter` types `F1`, Enter and the key bytes, and expects the screen row to end in `| F1           : 59 |`. With `Twenty characters ok` as the erased name, the new lines first type those twenty characters and take them back with Esc, then type `F1` and expect exactly the same row. The file must contain `| F1           : 59  |` and no trace of the longer name. A leftover tail would fail the comparison of the name row, the entry row or the file.

I choose three cases with different relations between the two names. The first is the long name replaced by a short one, where leftover characters would be most visible. The second is `Up` replaced by `Down`, where the new name is longer than the old one. The third is `abc` replaced by an empty name, where Enter follows the erased text directly. There the expected entry is `|              : 97  |`, so a program that fell back to the old name would be caught.

The expected lines in these cases are not new claims about the program. They use the same layout as the table, with the name padded to thirteen characters and the code to three in the file, and the code unpadded on the screen. The key bytes for F1, Down and `a` should match those the table already uses, which keeps the new test about the name and not about key decoding.

I deliberately leave two things out. I do not read the file in the middle of a run, because the program may buffer its output, and these tests should not decide when it flushes. I also do not check terminal modes after the exit, since that is a separate question. What the new tests pin down is the order of entries across runs, a clean screen for the second run, and an entry that carries only the name the user finally accepted.

@@ -1,5 +1,6 @@
 // keytable in a terminal: keys typed as a terminal sends them, the rows on a real terminal
-// emulator with their colours, and the entries the run appends to "klavishi.txt".
+// emulator with their colours, and the entries that one run after another appends to
+// "klavishi.txt".
 
 #include <gtest/gtest.h>
 
@@ -82,6 +83,13 @@
         opts.rows = rows;
         ASSERT_TRUE(harness_start(h, opts));
     }
+    // Starts the program once more in the same folder, on a new terminal, after the run before
+    // it has ended.
+    void start_again() {
+        harness_close(h);
+        h = Harness();
+        start();
+    }
     template <typename Pred> bool wait_for(Pred done) {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!done()) {
@@ -110,10 +118,20 @@
             }
         }
     }
-    // Types a name and a key at the prompt and checks the rows they give.
-    void enter(const KeyCase& k) {
+    // Types a name and a key at the prompt and checks the rows they give. A name in erased is
+    // typed first and taken back with Esc: nothing of it may stay.
+    void enter(const KeyCase& k, const std::string& erased = "") {
         SCOPED_TRACE("entry " + k.file_line);
         ASSERT_TRUE(wait_cursor_after(prompt)) << harness_screen_text(h);
+        if (!erased.empty()) {
+            int prompt_row = harness_cursor(h).row;
+            ASSERT_TRUE(harness_type(h, erased));
+            ASSERT_TRUE(wait_cursor_after(prompt + erased)) << harness_screen_text(h);
+            ASSERT_TRUE(harness_type(h, "\x1b"));
+            ASSERT_TRUE(wait_cursor_after(prompt)) << harness_screen_text(h);
+            EXPECT_EQ(harness_cursor(h).row, prompt_row);
+            expect_black_row(prompt_row, prompt);
+        }
         ASSERT_TRUE(harness_type(h, k.name));
         ASSERT_TRUE(wait_cursor_after(prompt + k.name)) << harness_screen_text(h);
         ASSERT_TRUE(harness_type(h, "\r"));
@@ -129,11 +147,12 @@
         expect_black_row(next - 1, wait_line + k.screen_end);
         expect_black_row(next, prompt);
     }
-    // Enters every key of key_cases; returns the rows of the screen so far, the heading first,
-    // and what the file should hold.
-    std::vector<std::string> enter_all(std::string& file) {
+    // Enters every key of keys; returns the rows of the screen so far, the heading first, and
+    // adds to file what the run should append.
+    std::vector<std::string> enter_all(std::string& file,
+                                       const std::vector<KeyCase>& keys = key_cases) {
         std::vector<std::string> rows = {heading};
-        for (const KeyCase& k : key_cases) {
+        for (const KeyCase& k : keys) {
             enter(k);
             if (HasFatalFailure()) return rows;
             rows.push_back(trimmed(prompt + k.name));
@@ -141,6 +160,24 @@
             file += k.file_line + "\r\n\r\n";
         }
         return rows;
+    }
+    // A started run from its first prompt to its end, too short to scroll the screen: enters
+    // keys, checks every row, ends with Esc and checks the file, which should hold what file
+    // held before and the new entries.
+    void enter_and_end(std::string& file, const std::vector<KeyCase>& keys) {
+        std::vector<std::string> rows = enter_all(file, keys);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(wait_cursor_after(prompt));
+        ASSERT_TRUE(harness_type(h, "Last\r"));
+        ASSERT_TRUE(wait_cursor_after("NAZHMITE KLAVISHU Last: ")) << harness_screen_text(h);
+        rows.push_back(prompt + "Last");
+        rows.push_back("NAZHMITE KLAVISHU Last:");
+        ASSERT_LE(rows.size(), 25u);
+        rows.resize(25);
+        for (int row = 1; row <= 25; ++row)
+            EXPECT_EQ(harness_row_text(h, row), rows[row - 1]) << "row " << row;
+        end_with_esc();
+        EXPECT_EQ(read_file(keys_file), file);
     }
     // Ends the run with a lone Esc at the key wait, told apart from the start of a sequence by
     // the pause behind it.
@@ -209,6 +246,45 @@
     for (int row = 1; row <= 25; ++row)
         EXPECT_EQ(harness_row_text(h, row), rows[rows.size() - 25 + row - 1]) << "row " << row;
 
+    end_with_esc();
+    EXPECT_EQ(read_file(keys_file), file);
+}
+
+// Half of the keys in each of two runs: the second has a screen of its own, and its entries
+// follow those of the first in the file.
+TEST_F(KeytableTerminal, SecondRunAppendsBehindTheFirst) {
+    const auto half = key_cases.begin() + key_cases.size() / 2;
+    const std::vector<KeyCase> first(key_cases.begin(), half);
+    const std::vector<KeyCase> second(half, key_cases.end());
+    std::string file;
+    start();
+    enter_and_end(file, first);
+    if (HasFatalFailure()) return;
+    start_again();
+    enter_and_end(file, second);
+}
+
+TEST_F(KeytableTerminal, EntryHoldsOnlyTheNameRetypedAfterEsc) {
+    struct RetypedCase {
+        std::string erased; // typed first and erased with Esc
+        KeyCase kept;       // typed in its place
+    };
+    // A longer name, a shorter one, and one that leaves the name empty.
+    const std::vector<RetypedCase> cases = {
+        {"Twenty characters ok",
+         {"F1", "\x1bOP", "| F1           : 59  |", "| F1           : 59 |"}},
+        {"Up", {"Down", "\x1b[B", "| Down         : 80  |", "| Down         : 80 |"}},
+        {"abc", {"", "a", "|              : 97  |", "|              : 97 |"}},
+    };
+    start();
+    std::string file;
+    for (const RetypedCase& c : cases) {
+        enter(c.kept, c.erased);
+        if (HasFatalFailure()) return;
+        file += c.kept.file_line + "\r\n\r\n";
+    }
+    ASSERT_TRUE(harness_type(h, "Last\r"));
+    ASSERT_TRUE(wait_cursor_after("NAZHMITE KLAVISHU Last: ")) << harness_screen_text(h);
     end_with_esc();
     EXPECT_EQ(read_file(keys_file), file);
 }
